The set configuration read tests mostly check a successful Load on a newly built object, or check only a few fields when the object already held something. A setting that survives from before the read could therefore go unnoticed. Extend the tests so that reading a "konfiguracja" element over changed settings must give the same configuration as reading it into a new object. This should hold for missing attributes, sparse documents, the randomly damaged files that still read, and a good read after a failed one. Cover a missing szablonPierwszejStronyOdtPath as well. Program behaviour stays unchanged.

The weakness is in what the object holds before Load runs. In the missing-attribute test, each case reads into a fresh TKonfiguracjaZestawu, and the comment there explains why: every value can then come only from the document. That is a sound way to rule out leaks between cases. It also means the starting value is a constructor default, and for several settings that default equals the fallback the case expects.

Take the case that removes drukDwustronny from "stopka". The check wants CzyDrukDwustronnyStopki to be false, and a new object already starts with false. If Load skipped the field when the attribute is missing, the fresh object would still show false and the case would pass. An object prepared by UstawInne starts with true, so the same fault would leave true and the check would fail. With a correct Load, both objects end at false.

The document path row has the same blind spot, because a new object has an empty path and the row asks for an empty path. The OpenDocument path has no row at all. I want one beside it, with the same expectation. With the attribute removed, a fresh object must give an empty EncodedPath, and so must an object that held "/srv/szablony/strona tytułowa.odt" before the read.

The fresh-object check stays, because it answers a different question: whether the document alone determines the value. I run the same document a second time into a changed object, apply the same Sprawdz to it, and compare the two results with ExpectRowne. The field comparison matters because Sprawdz looks at a single setting, while a leak could appear in any other one. Since the fresh object from the case is still at hand, it serves directly as the reference.

Elsewhere there is no fresh object nearby, so a small helper in the fixture class builds one, loads the given root element into it and compares. I prefer this to writing out expected values for each document. Such lists would be long, and they would repeat what other tests already state. ExpectRowne also covers the externals in order, including the difference between null and empty values. Comparing ToString results would be shorter, but a failure would then print two long texts instead of naming the differing field.

The helper has one limit that its comment has to state. When a document has no "konfiguracja" element, Load gives the defaults but keeps WersjaProgramu, so a changed object and a new one may rightly differ in the version. The helper is therefore meant only for documents that contain the element. When the element is present without a wersja attribute, the version reads as empty in both objects, so the comparison is fair.

Missing elements need a test of their own, since the table only removes attributes. I read several short documents over the UstawInne settings: a bare "konfiguracja", an empty "eksportZbioru", a lone "stopka", an empty "externals", one external whose name UstawInne also uses, and the full file. The single external is the interesting one. The object holds six externals beforehand, and afterwards only xlsOpis with the value "1" may remain, just as in a new object. Merging the old list with the new one would fail on the list size.

A comparison with a fresh object alone would miss a fault that affects both objects equally, so I also want one absolute check. For the bare "konfiguracja", every setting except the version should be at its default, with one exception: CzyWstawiacSzablonPierwszejStrony defaults to false but reads as true when its attribute is missing. The test asserts that true value and then sets the field to false. After that, ExpectDomyslne can check all the rest, from the header text to the margins of 25. The version is asserted to be empty separately, because ExpectDomyslne leaves it out.

The failure test already shows that the state and the event count are untouched after the exception. It does not show that the object is still usable. Following the failed read with a good read of PelnyPlik on the same object, and comparing with a new one, pins that down. It would reveal, for example, partially read values kept in some intermediate place and picked up later. Load probably keeps nothing of that kind between calls, so this is a guard for the future rather than the repair of a known fault.

In the random test, the success branch checks only that the marker "przed odczytem" is gone from TrescNaglowka, which says nothing about the other fields. The comparison with a fresh read of the same damaged document extends that to every setting. It is safe there because the random changes touch only attributes, so "konfiguracja" is always present. The fresh read should also succeed whenever the first one does, because whether a read fails should depend only on the document. The failure branch and the required minimum of one failure stay as they are.

@@ -13,6 +13,15 @@
 
 class KonfiguracjaZestawuOdczytTest : public TTestKonfiguracjiZestawu
 {
+protected:
+    // k, just read from "zestaw", must equal a new object read from the same element, whatever k held
+    // before. Only for documents with a "konfiguracja" element: without one k keeps its own version.
+    static void ExpectJakWNowym(const TKonfiguracjaZestawu& k, const pugi::xml_node& zestaw)
+    {
+        TKonfiguracjaZestawu nowy;
+        nowy.Load(zestaw);
+        ExpectRowne(k, nowy);
+    }
 };
 
 // Both documents lack a "konfiguracja" element, and each read is expected to reset to defaults,
@@ -59,6 +68,8 @@
         {nullptr, "wersja", [](const auto& k) { return k.WersjaProgramu.isEmpty(); }},
         {nullptr, "szablonPierwszejStronyDocPath",
          [](const auto& k) { return k.GetPierwszaStronaDocTemplate()->EncodedPath().isEmpty(); }},
+        {nullptr, "szablonPierwszejStronyOdtPath",
+         [](const auto& k) { return k.GetPierwszaStronaOdtTemplate()->EncodedPath().isEmpty(); }},
         {"naglowek", "use", [](const auto& k) { return k.CzyNaglowek; }},
         {"stopka", "use", [](const auto& k) { return k.CzyStopka; }},
         {"stopka", "nrStrony", [](const auto& k) { return !k.CzyNrStronyStopki; }},
@@ -80,7 +91,45 @@
         // case.
         k.Load(dok.document_element());
         EXPECT_TRUE(p.Sprawdz(k));
-    }
+        // The same fallback must replace a value that the object held before the read.
+        TKonfiguracjaZestawu zmieniona;
+        UstawInne(zmieniona);
+        zmieniona.Load(dok.document_element());
+        EXPECT_TRUE(p.Sprawdz(zmieniona));
+        ExpectRowne(zmieniona, k);
+    }
+}
+
+// Each document is read over the settings of UstawInne and must give what a new object gets from it:
+// no earlier setting or external may stay because the document does not mention it.
+TEST_F(KonfiguracjaZestawuOdczytTest, WczesniejszeUstawieniaZnikajaPoOdczycie)
+{
+    const char* const pliki[] = {
+        "<zestaw><konfiguracja/></zestaw>",
+        "<zestaw><konfiguracja><eksportZbioru/></konfiguracja></zestaw>",
+        "<zestaw><konfiguracja><eksportZbioru><stopka>S</stopka></eksportZbioru></konfiguracja></zestaw>",
+        "<zestaw><konfiguracja><externals/></konfiguracja></zestaw>",
+        // UstawInne adds an external of this name too, with another value.
+        "<zestaw><konfiguracja><externals><xlsOpis value=\"1\"/></externals></konfiguracja></zestaw>",
+        PelnyPlik,
+    };
+    for (const char* xml : pliki) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document dok;
+        ParsujXml(xml, dok);
+        TKonfiguracjaZestawu k;
+        UstawInne(k);
+        k.Load(dok.document_element());
+        ExpectJakWNowym(k, dok.document_element());
+    }
+    TKonfiguracjaZestawu k;
+    UstawInne(k);
+    Wczytaj(k, "<zestaw><konfiguracja/></zestaw>");
+    EXPECT_TRUE(k.WersjaProgramu.isEmpty());
+    // The one setting that a missing attribute does not bring to its default; all others must be there.
+    EXPECT_TRUE(k.CzyWstawiacSzablonPierwszejStrony);
+    k.CzyWstawiacSzablonPierwszejStrony = false;
+    ExpectDomyslne(k);
 }
 
 // The value used when an attribute is missing can differ from the constructor default. When the
@@ -191,6 +240,11 @@
         // A successful read fires the front-page event (see the first test), so zero events also
         // show the failed read stopped before reporting any change.
         EXPECT_EQ(zdarzen, 0);
+        // Nor may the failed read leave anything behind for a later good one.
+        pugi::xml_document caly;
+        ParsujXml(PelnyPlik, caly);
+        k.Load(caly.document_element());
+        ExpectJakWNowym(k, caly.document_element());
     }
 }
 
@@ -301,6 +355,8 @@
             // The marker is not a value the file holds, so a read that succeeds must overwrite the
             // header, with the file's text or a fallback.
             EXPECT_NE(k.TrescNaglowka, QStringLiteral("przed odczytem"));
+            // The other earlier settings must not show through either.
+            ExpectJakWNowym(k, dok.document_element());
         } catch (const EBlad& e) {
             ++bledow;
             EXPECT_FALSE(e.Komunikat().isEmpty());
